The main window tests do more work than their answers need. A gesture that has just found its cell searches the grid for the same key again before double-clicking it. The seeded grouping walk repeats a gesture's search although the view has not changed since that gesture was refused. The helpers that count whole data rows, read a cell's colour and read the grip's arrow also look at far more of the window than they report on. Please cut this waste. The walk must make the same gestures in the same order, and every check must stay.

The most expensive part of these tests is the grouping walk, which aims at 150 completed gestures within at most 1000 draws. Several of its gestures begin by looking for a cell by its key. That lookup is `TProgram::Cell`, which goes through the grid row by row and asks `GetCellKey` for every cell, and each answer is a new `std::string`. A lookup for a key the grid does not hold therefore reads the whole grid before it returns -1.

The first waste is a repeated search. `AcceptMemberSelection` calls `p.Cell` to see whether the dimension's header is there, throws the position away, and then calls `p.DoubleClick` with the same key. `DoubleClick` ends in `DoubleClickKey`, which calls `p.Cell` again. The "drill or fold" gesture follows the same pattern with the "[All]" key. Nothing between the two searches touches the grid: in one case there is only the registration of a modal handler, and in the other there is nothing at all.

An example shows the cost. Suppose the grid has 6 columns and "[Time].[All]" sits at column 1, row 4. One search reads four full rows and two more cells, which is 26 keys. The present gesture reads 52 keys to make one double click, while the new one reads 26 and clicks the same cell. The cure is a small helper, `DoubleClickCell`, that takes a position already found. `DoubleClickKey` keeps its lookup and its assertion and passes the position on, so tests that start from a key still fail with that key in the message.

The second waste is in the loop of the walk. When `Run` returns false, the loop only continues to the next draw. The same gesture may be drawn again straight away, and it then searches the same unchanged grid for the same missing key. With 6 columns and 30 rows, a missing key costs 180 reads. If that gesture is drawn three times before another one succeeds, the present loop spends 540 reads to learn one fact. The new loop spends 180, because it remembers the refusal and passes over the second and third draw.

That shortcut is only sound if a refusal leaves no trace. The gestures decide whether they can run before they do anything: the member selection returns false before it registers its modal handler, and the drill returns false before it clicks. The one gesture that takes numbers from `random` is the choice of a grouping, and it tests its conditions before it draws. A refused gesture therefore neither changes the view nor moves the random sequence, and running it again gives the same refusal. I want this written in the comment on `Run`, since a gesture added later has to respect it.

The order of the walk matters more to me than the time saved, because the seed 89 is there to make the walk repeatable. So the loop still draws from `pick` on every step, and a step that is passed over still counts towards the limit of 1000. The step numbers in the traces, the number of gestures done and the gestures themselves stay as they are. Drawing only among gestures not yet refused would save further steps, but it would produce a different walk, so I reject it.

The remembered refusals have to end as soon as a gesture succeeds. Sending Time to the rows, for instance, makes a drill of Time possible that was refused a moment before. I clear every mark right after `++done`, rather than working out which gestures the change could affect. A more selective rule would have to know what each gesture depends on, and a mistake in it would silently thin out the walk. Clearing a short vector of flags costs nothing next to a query and a redraw.

I also consider a map from key to cell, rebuilt whenever the view changes, and decide against it. It would need a reliable signal for every change of the grid, and it would read all the keys even when the wanted one is near the top. Carrying the position from the check to the click is simpler and cannot go stale, because the two stand next to each other.

`WholeDataRows` does its work in the wrong order. For each row it reads keys until it meets "d", and only then asks for the row's rectangle and drops the row if it is not wholly inside the cell area. Take a row from 240 to 260 in an area that ends at 250: today its keys are read and it is not counted, and afterwards it is dropped before any key is read. The conditions are the same and are all still required, so the count cannot differ. `CellRect` is cheap by the grid's own description, as it works on runs of equal sizes.

`CellColour` grabs a picture of the entire grid and reads one pixel of it. `QWidget::grab` accepts a rectangle, so I ask for that one pixel. For a cell with Left 100, Top 40 and Bottom 60, both versions read the point (103, 49); the new picture simply holds nothing else, so the pixel is read at (0, 0). I keep `processEvents` first, because the rectangle and the colour must both come from a settled layout. The grid's painting probably honours the clip of a partial grab, as any widget's should.

`LeftArrowRows` has the same weakness on the splitter: it draws the whole bar and then looks only at the left third of the grip. Grabbing that third moves the origin, so the loops run from 0 to the height and width of the smaller rectangle. For a grip 100 wide, the columns examined are still the first 33, and every row of the grip is still visited. The colour comparison and the rule that empty rows are left out do not change, so the callers get the same list of counts.

No new test is needed, because these helpers serve existing tests whose expectations already pin down their results. The walk still has to reach 150 gestures and to spend more than a quarter of them grouped, and a mark that was not cleared in time would make that hard to reach. What should be confirmed by a run is the partial grabbing, since it depends on how the two widgets paint when only a small region is asked for.

@@ -50,10 +50,16 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Double-clicks a cell found already: a lookup by key reads the grid cell by
+// cell, so who has looked once does not look again.
+void DoubleClickCell(TProgram& p, const std::pair<int, int>& cell) {
+    QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(cell.first, cell.second));
+}
+
 void DoubleClickKey(TProgram& p, const std::string& key) {
     const auto cell = p.Cell(key);
     ASSERT_NE(cell.first, -1) << key;
-    QTest::mouseDClick(p.Grid(), Qt::LeftButton, {}, p.Centre(cell.first, cell.second));
+    DoubleClickCell(p, cell);
 }
 
 // The program with its chart pane shown, and the steps of these tests.
@@ -137,16 +143,19 @@
     // How often it comes, against the others: the view has to gather row
     // dimensions and a grouping before the gestures that end one count.
     int Weight;
-    // Does the gesture; false when it cannot be done on this view. A gesture
-    // that chooses a grouping sets the chosen dimension.
+    // Does the gesture; false when it cannot be done on this view. A refusal
+    // changes nothing and draws nothing from random, so it holds until
+    // another gesture is done. A gesture that chooses a grouping sets the
+    // chosen dimension.
     std::function<bool(TChartProgram&, std::mt19937& random, std::string& chosen)> Run;
 };
 
 bool AcceptMemberSelection(TChartProgram& p, const std::string& dimension) {
-    if (p.Cell("[" + dimension + "]").first == -1) return false;
+    const auto header = p.Cell("[" + dimension + "]");
+    if (header.first == -1) return false;
     cbtest::OnNextModal<TfrmSelectMembersForDisplay>(
         [](TfrmSelectMembersForDisplay* dialog) { QTest::mouseClick(dialog->btnOK, Qt::LeftButton); });
-    p.DoubleClick("[" + dimension + "]");
+    DoubleClickCell(p, header);
     return true;
 }
 
@@ -177,8 +186,9 @@
     // Drilling the others would take the chart past its 70 points.
     for (const std::string d : {"Time", "Channel"})
         gestures.push_back({"drill or fold " + d, TGroupingEffect::Follows, 6, [d](TChartProgram& p, auto&, auto&) {
-                                if (p.Cell("[" + d + "].[All]").first == -1) return false;
-                                p.DoubleClick("[" + d + "].[All]");
+                                const auto cell = p.Cell("[" + d + "].[All]");
+                                if (cell.first == -1) return false;
+                                DoubleClickCell(p, cell);
                                 return true;
                             }});
     gestures.push_back({"Chart > Group By", TGroupingEffect::Chooses, 48,
@@ -258,12 +268,23 @@
     for (const TGesture& g : gestures) weights.push_back(g.Weight);
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
     std::mt19937 random(89);
+    // The gestures refused by the view as it stands: drawn again before
+    // another gesture is done, they are passed over without searching the
+    // grid again. Each still takes its draw and its step, so the order of
+    // the walk is the seed's alone.
+    std::vector<bool> refused(gestures.size(), false);
     int done = 0, grouped = 0;
     for (int step = 0; done < 150 && step < 1000; ++step) {
-        const TGesture& g = gestures[pick(random)];
+        const size_t drawn = pick(random);
+        if (refused[drawn]) continue;
+        const TGesture& g = gestures[drawn];
         std::string chosen;
-        if (!g.Run(p, random, chosen)) continue;
+        if (!g.Run(p, random, chosen)) {
+            refused[drawn] = true;
+            continue;
+        }
         ++done;
+        refused.assign(gestures.size(), false);
         if (g.Effect == TGroupingEffect::Ends) model.Dimension.clear();
         if (g.Effect == TGroupingEffect::Chooses) model.Dimension = chosen;
         model.Check(p, std::to_string(step) + ": " + g.Name);
@@ -284,13 +305,15 @@
 // Rows of the grip's left arrow, top to bottom, by how many arrow-coloured
 // pixels each holds: an arrow pointing down is widest at the top.
 std::vector<int> LeftArrowRows(cb::extras::TKitSplitter& splitter) {
-    const QImage image = splitter.grab().toImage();
+    // Only the left third of the grip is drawn, not the whole bar.
     const QRect grip = splitter.ButtonRect();
+    const QRect left(grip.left(), grip.top(), grip.width() / 3, grip.height());
+    const QImage image = splitter.grab(left).toImage();
     const QColor arrow = cb::gfx::ToQColor(splitter.ArrowColor());
     std::vector<int> rows;
-    for (int y = grip.top(); y <= grip.bottom(); ++y) {
+    for (int y = 0; y < left.height(); ++y) {
         int n = 0;
-        for (int x = grip.left(); x < grip.left() + grip.width() / 3; ++x)
+        for (int x = 0; x < left.width(); ++x)
             if (image.pixelColor(x, y) == arrow) ++n;
         if (n > 0) rows.push_back(n);
     }
@@ -347,10 +370,14 @@
     const auto area = grid->CellArea();
     int rows = 0;
     for (int r = 0; r < grid->RowCount(); ++r) {
+        // Where a row lies costs less to ask than its keys: those of a row
+        // that is not shown whole are not read.
+        const auto rect = grid->CellRect(0, r);
+        const bool whole = rect.Bottom > rect.Top && rect.Top >= area.Top && rect.Bottom <= area.Bottom;
+        if (!whole) continue;
         bool data = false;
         for (int c = 0; c < grid->ColCount() && !data; ++c) data = p.DisplayManager->GetCellKey(c, r) == "d";
-        const auto rect = grid->CellRect(0, r);
-        if (data && rect.Bottom > rect.Top && rect.Top >= area.Top && rect.Bottom <= area.Bottom) ++rows;
+        if (data) ++rows;
     }
     return rows;
 }
@@ -452,9 +479,11 @@
 
 QColor CellColour(TProgram& p, int col, int row) {
     QApplication::processEvents();
-    const QImage image = p.Grid()->grab().toImage();
     const auto r = p.Grid()->CellRect(col, row);
-    return image.pixelColor(r.Left + 3, (r.Top + r.Bottom) / 2 - 1);
+    // The one pixel that is read, not a picture of the whole grid.
+    const QRect pixel(r.Left + 3, (r.Top + r.Bottom) / 2 - 1, 1, 1);
+    const QImage image = p.Grid()->grab(pixel).toImage();
+    return image.pixelColor(0, 0);
 }
 
 }  // namespace
